The array tests exercise growth, bounds, delete, resize, clear and assign mostly on BlobPointerArray. TDAStringArray gets spot checks there: its capacity after one Add, an out-of-range read and delete on an empty array, and the contents after one Assign. Its elements own memory, so a fault in moving, dropping or copying them could go unnoticed while the integer checks pass. Please make the checks of these shared array operations cover both array types, including that growth keeps the elements and that Assign leaves its source intact. The existing expectations must stay in force.

BlobPointerArray and TDAStringArray share one implementation, the TROArray template, and differ in their element type. The tests of that shared behaviour are written against BlobPointerArray. The helper `Of` builds a BlobPointerArray, `Items` reads one, and the operation in the delete, resize and clear table takes a `BlobPointerArray&`.

The string array appears beside these tests as a guest. The growth test resizes a TDAStringArray, adds "x" and looks at the capacity, but not at the returned index, the count or the stored element. The bounds test tries GetItem(0) and Delete(0) on an empty string array, whereas the integer array is also probed at -1 and at its count, with its contents checked after each failure. The delete, resize and clear table has no string run. The assign test compares the copied strings but not the capacity or the independence of the copy.

This matters because the integer is the easy element type. An int32_t has no memory of its own, so moving it and copying it are the same thing. With std::string the two differ: Add moves the value in, Grow makes the store hand its elements over, and an Assign that moved where it should copy would strip the source. An integer array cannot show a fault of that sort.

I could write a second set of tests for TDAStringArray, but then two tables of expected contents and capacities would have to be kept in step, and the growth rule would be spelled out twice. The expectations are identical for both types, so each should be stated once. GoogleTest's typed tests do this: the body is written against `TypeParam` and runs for every type in a list, and a failure names the instance it comes from.

The remaining question is how one table can describe both integers and strings. I keep the tables in plain numbers and let a helper, `Element`, turn a number into a value of the array's element type. For BlobPointerArray it returns the number itself. For TDAStringArray it returns a text made from the number, so 20 becomes "the element made from number 20". `Elements` does the same for a whole list, which gives the comparisons their right-hand side.

The text is long on purpose. Common standard libraries keep short strings inside the string object, and a value such as "20" would never allocate. A text of about thirty characters does, so the operations under test really have to carry memory along. That also makes the tests more useful when they run under a memory checker.

Zero needs its own rule. The table says that Resize(7) on five elements gives 10, 20, 30, 40, 50, 0, 0, because new places hold 0. For strings a new place holds an empty string, since Resize assigns `T{}`. `Element` therefore maps 0 to "", and the same row is right for both types. The row that resizes down to 1 and then up to 3 expects 10, 0, 0, which for strings means one text followed by two empty ones. That row pins down that dropped strings do not come back.

Take Delete(0) on the elements 10 to 50. Under the present lines it runs on integers and expects 20, 30, 40, 50 with a capacity of 4. Under the new lines the integer run expects exactly that, and a second run starts from five texts in a store of 8 and expects the texts for 20, 30, 40 and 50, again with a capacity of 4. Most lambdas in the table already take `auto&`, so they work for both types as they stand. The row that adds after Clear has to build its value through `Element`.

The growth test gains something for integers as well. Today it appends 13 elements and compares the capacities, ending at 28, but it never looks at the elements afterwards. I add a comparison of the whole contents with the numbers 0 to 12. The store grows at the first, fifth, ninth and thirteenth Add, so this comparison shows that the values survived each growth step. For strings, that is the check that matters most here.

The bounds test keeps its texts and its cases. The same index failures are expected for strings, for example "Array index out of bounds (3)." for a SetItem at index 3 on three elements, with contents and a capacity of 4 unchanged afterwards. The check on an empty array becomes common to both types, so the integer array now also has Delete(0) on an empty array covered, with "Invalid index 0".

The assign test does two jobs, and only the first is common to both types. Copying between arrays of one type becomes a typed test. Refusing other types names specific pairs and involves kdxQueryFuncs, so it stays a plain test of its own. It starts from a target that already holds 1, 2, 3, because its closing checks expect these contents to survive the refused assignments.

In the copying test I also look at the source after Assign. Three elements added one at a time sit in a store of 4, so the source must still hold all three and report 4, while the target reports 3. Then I write to both sides: element 0 of the source becomes the value for 100 and element 1 of the target the value for 200. The source must read 100, 2, 3 and the target 1, 200, 3. Today only a write to the source is tried, and only on integers.

A few mechanical points follow. `Of` now needs its array type spelled out, because it cannot be deduced from a list of numbers, so the wire test that builds an array of -1 and 7 has to name BlobPointerArray. `Items` deduces its type and can be called as before. The typed suite needs a fixture, and I give it a name different from `Arrays`, since GoogleTest does not allow a suite to mix fixtures and `Arrays` still holds plain tests. The helpers use `std::is_same_v` and `std::initializer_list`, so I include their headers directly.

No expectation is given up. The string capacity check in the growth loop goes away as a separate statement, but the typed run makes it for TDAStringArray at each of the listed capacities, together with the index, the count and the stored value. The library itself needs no change: the operations come from one template that is written in terms of its element type, so the string runs should pass as the integer ones do. If one did not, it would point at a real fault in the array and not at the test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "contract/KDXDataServerLib_Intf.h"
@@ -27,17 +29,47 @@
   return "no exception";
 }
 
-std::vector<int32_t> Items(const BlobPointerArray& a) { return a.ToVector(); }
+// The value that stands for the number v in an array of type Array: the number itself, or a text
+// made from it. The texts are too long for the storage inside a std::string object, so each one
+// owns memory that the array has to carry along. 0 gives what a new place holds: 0 or "".
+template <typename Array>
+typename Array::value_type Element(int32_t v) {
+  if constexpr (std::is_same_v<typename Array::value_type, std::string>) {
+    return v == 0 ? std::string() : "the element made from number " + std::to_string(v);
+  } else {
+    return v;
+  }
+}
+
+// The expected contents of an array of type Array, given as numbers.
+template <typename Array>
+std::vector<typename Array::value_type> Elements(const std::vector<int32_t>& numbers) {
+  std::vector<typename Array::value_type> out;
+  for (int32_t v : numbers) out.push_back(Element<Array>(v));
+  return out;
+}
+
+template <typename Array>
+std::vector<typename Array::value_type> Items(const Array& a) {
+  return a.ToVector();
+}
 
 // Adds the items one at a time, so the capacity follows the growth steps and not the number of
 // items: three items leave a capacity of 4, five leave 8.
-BlobPointerArray Of(std::initializer_list<int32_t> items) {
-  BlobPointerArray a;
-  for (int32_t v : items) a.Add(v);
+template <typename Array>
+Array Of(std::initializer_list<int32_t> numbers) {
+  Array a;
+  for (int32_t v : numbers) a.Add(Element<Array>(v));
   return a;
 }
 
-TEST(Arrays, GrowthStepsFromEachCapacity) {
+// The operations that both arrays inherit from TROArray are tested once per array type.
+template <typename Array>
+class EachArray : public ::testing::Test {};
+using ArrayTypes = ::testing::Types<BlobPointerArray, TDAStringArray>;
+TYPED_TEST_SUITE(EachArray, ArrayTypes);
+
+TYPED_TEST(EachArray, GrowthStepsFromEachCapacity) {
   // The pairs fit three steps: 4 up to a capacity of 8, 16 from 9 to 64, and above that a quarter
   // of the capacity rounded down. So 64 gives 64 + 16 = 80, 65 gives 65 + 16 = 81 and 100 gives
   // 100 + 25 = 125.
@@ -45,32 +77,30 @@
                                                           {64, 80}, {65, 81}, {100, 125}};
   for (auto [from, to] : cases) {
     SCOPED_TRACE("capacity " + std::to_string(from));
-    BlobPointerArray a;
+    TypeParam a;
     a.Resize(from);  // full at capacity `from`
     // Add returns the index of the new element, which equals the count before the call.
-    EXPECT_EQ(a.Add(42), from);
+    EXPECT_EQ(a.Add(Element<TypeParam>(42)), from);
     EXPECT_EQ(a.Capacity(), to);
     EXPECT_EQ(a.Count(), from + 1);
-    EXPECT_EQ(a.GetItem(from), 42);
-    TDAStringArray s;
-    s.Resize(from);
-    s.Add("x");
-    EXPECT_EQ(s.Capacity(), to);
+    EXPECT_EQ(a.GetItem(from), Element<TypeParam>(42));
   }
   // Appending 13 elements one by one passes 4, 8, 12 and 28.
-  BlobPointerArray a;
+  TypeParam a;
   std::vector<int32_t> caps;
   for (int i = 0; i < 13; ++i) {
-    a.Add(i);
+    a.Add(Element<TypeParam>(i));
     caps.push_back(a.Capacity());
   }
   // The fifth element finds 4 places full and grows to 8, the ninth grows 8 to 12, and the
   // thirteenth grows 12 by 16 to 28.
   EXPECT_EQ(caps, (std::vector<int32_t>{4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 28}));
-}
-
-TEST(Arrays, OutOfRangeAccessFailsAndChangesNothing) {
-  BlobPointerArray a = Of({10, 20, 30});
+  // Every growth step has to bring the earlier elements along.
+  EXPECT_EQ(Items(a), Elements<TypeParam>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TYPED_TEST(EachArray, OutOfRangeAccessFailsAndChangesNothing) {
+  TypeParam a = Of<TypeParam>({10, 20, 30});
   struct Case {
     const char* name;
     std::function<void()> op;
@@ -82,7 +112,7 @@
   const std::vector<Case> cases = {
       {"get -1", [&] { a.GetItem(-1); }, "Array index out of bounds (-1)."},
       {"get count", [&] { a.GetItem(3); }, "Array index out of bounds (3)."},
-      {"set count", [&] { a.SetItem(3, 1); }, "Array index out of bounds (3)."},
+      {"set count", [&] { a.SetItem(3, Element<TypeParam>(1)); }, "Array index out of bounds (3)."},
       {"ref count", [&] { a.GetItemRef(3); }, "Array index out of bounds (3)."},
       {"delete -1", [&] { a.Delete(-1); }, "Invalid index -1"},
       {"delete count", [&] { a.Delete(3); }, "Invalid index 3"},
@@ -91,22 +121,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Error(c.op), c.error);
-    EXPECT_EQ(Items(a), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(Items(a), Elements<TypeParam>({10, 20, 30}));
     EXPECT_EQ(a.Capacity(), 4);
   }
-  BlobPointerArray empty;
+  TypeParam empty;
   EXPECT_EQ(Error([&] { empty.GetItem(0); }), "Array index out of bounds (0).");
-  TDAStringArray strings;
-  EXPECT_EQ(Error([&] { strings.GetItem(0); }), "Array index out of bounds (0).");
-  EXPECT_EQ(Error([&] { strings.Delete(0); }), "Invalid index 0");
-}
-
-TEST(Arrays, DeleteResizeAndClear) {
+  EXPECT_EQ(Error([&] { empty.Delete(0); }), "Invalid index 0");
+}
+
+TYPED_TEST(EachArray, DeleteResizeAndClear) {
   // Expected contents and capacity after one operation on the five elements 10 to 50, which start
-  // in a store of 8.
+  // in a store of 8. The contents are given as numbers for Element, so in the string array a 0
+  // stands for an empty string.
   struct Case {
     const char* name;
-    std::function<void(BlobPointerArray&)> op;
+    std::function<void(TypeParam&)> op;
     std::vector<int32_t> items;
     int32_t capacity;
   };
@@ -135,7 +164,7 @@
          // A cleared array has no store, so the next Add begins again with the first growth step,
          // from 0 to 4.
          a.Clear();
-         a.Add(1);
+         a.Add(Element<TypeParam>(1));
        },
        {1},
        4},
@@ -143,26 +172,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case changes its array, so each gets a fresh one.
-    BlobPointerArray a = Of({10, 20, 30, 40, 50});
+    TypeParam a = Of<TypeParam>({10, 20, 30, 40, 50});
     ASSERT_EQ(a.Capacity(), 8);
     c.op(a);
-    EXPECT_EQ(Items(a), c.items);
+    EXPECT_EQ(Items(a), Elements<TypeParam>(c.items));
     EXPECT_EQ(a.Count(), static_cast<int32_t>(c.items.size()));
     EXPECT_EQ(a.Capacity(), c.capacity);
   }
 }
 
-TEST(Arrays, AssignCopiesElementsAndRefusesOtherTypes) {
-  BlobPointerArray source = Of({1, 2, 3});
-  BlobPointerArray target = Of({9, 9, 9, 9, 9, 9});
+TYPED_TEST(EachArray, AssignCopiesElements) {
+  TypeParam source = Of<TypeParam>({1, 2, 3});
+  TypeParam target = Of<TypeParam>({9, 9, 9, 9, 9, 9});
   target.Assign(source);
-  EXPECT_EQ(Items(target), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Items(target), Elements<TypeParam>({1, 2, 3}));
   // The target takes the source's count as its capacity: neither the source's store of 4 nor its
   // own former store of 8 is kept.
   EXPECT_EQ(target.Capacity(), 3);
-  // Changing the source afterwards shows that the target holds its own elements.
-  source.SetItem(0, 100);
-  EXPECT_EQ(target.GetItem(0), 1);
+  // The source is only read, so it keeps its elements and its store.
+  EXPECT_EQ(Items(source), Elements<TypeParam>({1, 2, 3}));
+  EXPECT_EQ(source.Capacity(), 4);
+  // Changing both sides afterwards shows that each holds its own elements.
+  source.SetItem(0, Element<TypeParam>(100));
+  target.SetItem(1, Element<TypeParam>(200));
+  EXPECT_EQ(Items(source), Elements<TypeParam>({100, 2, 3}));
+  EXPECT_EQ(Items(target), Elements<TypeParam>({1, 200, 3}));
+}
+
+TEST(Arrays, AssignRefusesOtherTypes) {
+  BlobPointerArray source = Of<BlobPointerArray>({1, 2, 3});
+  BlobPointerArray target = Of<BlobPointerArray>({1, 2, 3});
 
   auto strings = TDAStringArray::From({"a", "b"});
   TDAStringArray copy;
@@ -337,7 +376,7 @@
 
 TEST(Arrays, TravelWithCountAndElements) {
   auto s = TDAStringArray::From({"ab", ""});
-  BlobPointerArray b = Of({-1, 7});
+  BlobPointerArray b = Of<BlobPointerArray>({-1, 7});
   std::string out;
   wire::Writer w(out);
   WriteStringArray(w, s.get());
